The hotkey notation can read and write key names in two variants: the active keyboard's and the US English one. The notation tests lean on the local variant. The round trip over the named keys runs for it alone, and the fake US keyboard still carries the local names of the two volume keys it copies. A mix-up between the two layouts could therefore go unnoticed. Please cover the English variant for formatting, media keys, modifier words, key names, invalid texts and the round trip, and also after the keyboard's own modifier names are loaded and cleared. Existing checks must stay.

The notation takes a `localized` argument in `ParseHotKeyText`, `FormatHotKeyCode` and `KeyNameOf`. With true it asks the active layout, and with false it asks the US English layout. The fixture's only shorthand, `Parse`, passes true. A check of the other variant therefore has to spell out `notation.ParseHotKeyText(..., false)`, as the two checks about "Ctrl+Convert" and `kHenkan` do. The tests make the local variant easy to exercise and the English one awkward.

The round trip shows the gap most clearly. It formats every named key under four modifier sets and parses the text again, which is the broadest check of the notation I could ask for. However, it calls `FormatHotKeyCode(code, true)` and `Parse`, so both directions stay on the local table. If the lookup by name consulted the active layout where it should consult the US one, this test would still pass.

The fake keyboard adds to the problem. Its `english` table starts as a copy of `local` and then gets US names for a few keys such as 28 and 29. The volume keys 173 and 174 keep their local names in the copy, which no US layout would give. For these keys a test cannot tell which table has answered, because both tables say the same thing.

I start with that table and give key 173 the US name "Mute" and key 174 the name "Volume Down Key". The first name is useful because the two layouts then take different paths. The local name of 173 is too short to be kept, so `KeyNameOf(173, true)` falls back to "Volume Mute". "Mute" has more than one character, so the English variant must return it as the keyboard gives it. The name for 174 deliberately differs from the program's own table name, so a wrong fallback would show.

Take the text "Ctrl+Mute" as an example. With the present table no US key bears that name, so the English variant gives 0. With the new table it gives 0x4000 + 173, which is 0x40AD. The local variant still gives 0 for the same text, because the local layout has no key called "Mute". Checking both results pins down that the lookup uses the table it was asked for.

For the fixture I add `ParseEnglish` next to `Parse`. I could instead give `Parse` a second parameter with a default, but a bare `false` at the end of a call says little to the reader. A separate name makes each line say which layout it is about. The two checks that already pass false by hand move to the helper with the same texts and the same expected codes.

Formatting gets a test of its own. It uses a code with all four modifiers, the keypad's plus key, and keys whose US names differ from the local ones. It also repeats two rules that the local variant already has: a key without a name leaves only the prefix, and bits 8-12 do not reach the key. For 0x4000 + 29 the test checks both variants side by side, so "Ctrl+Nonconvert" and the `kMuhenkan` text cannot be swapped without a failure.

For the media keys I check the fallback in the English variant as well. Keys 175 to 183 have no name in either fake table, so `KeyNameOf(vk, false)` must equal `MediaKeyName(vk)` for each of them. The neighbours 165 and 184 must stay empty, because the program's own table covers 166-183 only. The lookup then goes the other way, with "Alt+stop media" giving 0x8000 + 178 just as it does locally.

On the parsing side, modifier words and single letters should not depend on the layout, so the English test expects the familiar codes. " Ctrl + Shift + Alt + Q " gives 0xE051, for instance. The refusal of a modifier word as the key is exact in its case, while the lookup by name ignores case. "Ctrl+Shift" therefore gives 0, but "Ctrl+shift" gives 0x4000 + 16. I keep this pair because it is an easy distinction to lose in one variant only.

Invalid texts matter just as much. A key piece that holds only a tab must not match one of the many keys that the US layout leaves unnamed. I put these texts in one loop, because they all share the expected result 0 and the text itself is enough as the failure message. The local variant keeps its own checks, so nothing existing is weakened.

For the round trip I wrap the existing loops in one over `localized`, so that formatting and parsing always use the same variant. The exceptions stay as they are: the keys named like a modifier come back as 0, and key 230 comes back as the space bar. For example, 0x401C now also becomes "Ctrl+Convert" and must return as 0x401C, while today only its local text is tried. The counter moves inside the new loop, so each variant has to check more than 4 * 60 codes on its own. A shared counter would let one variant hide a shortfall in the other.

The last area is the state that `Startup` loads. Once the keyboard's own names of Shift, Ctrl and Alt are in place, the local text of a code changes, but the English text should not. The new test formats 0x1E000 + 28 as "Ctrl+Shift+Alt+Win+Convert" and parses it back, while the local variant writes `kCtrlJa` and `kHenkan`. After `Exit` has cleared the local names, the English words must still format and parse 0x6051.

There is one case I leave open on purpose. The private `ModifierFlagOf` takes only the word and no `localized` argument, so the English variant probably accepts a local modifier name in front of the key too. The header's description mentions those names only for the local variant. I would rather not fix either behaviour in a test before that is settled. What I can check safely is `kShiftJa` as the key itself, because no US key bears that name and the result is 0 either way.

Everything else stays inside the tests, and the notation itself needs no change. The checks follow from the rules already tested for the local variant, from the `localized` contract and from the names in the fake tables. I still want to look at other uses of the `english` table entries 173 and 174, because a check that relied on the copied names would now see different ones. I do not expect any, since those names made little sense for a US layout.

@@ -56,6 +56,8 @@
     english = local;
     english[28] = "Convert";
     english[29] = "Nonconvert";
+    english[173] = "Mute";  // more than one character, unlike the local name
+    english[174] = "Volume Down Key";
     english[242] = "Kana";
     english[243] = "Eisu";
   }
@@ -75,6 +77,8 @@
   HotKeyNotationTest() : notation(keys) {}
 
   std::uint32_t Parse(std::string_view text) const { return notation.ParseHotKeyText(text, true); }
+  // The same with the key names of the US layout.
+  std::uint32_t ParseEnglish(std::string_view text) const { return notation.ParseHotKeyText(text, false); }
 
   FakeKeyNames keys;
   HotKeyNotation notation;
@@ -125,6 +129,18 @@
   EXPECT_EQ(notation.FormatHotKeyCode(0x4000 + 9, true), "Ctrl+");
   // Bits 8-12 do not reach the key.
   EXPECT_EQ(notation.FormatHotKeyCode(0x4000 + 0x100 + 81, true), "Ctrl+Q");
+}
+
+TEST_F(HotKeyNotationTest, TheEnglishVariantFormatsWithTheNamesOfTheUsLayout) {
+  EXPECT_EQ(notation.FormatHotKeyCode(0x1E000 + 81, false), "Ctrl+Shift+Alt+Win+Q");
+  EXPECT_EQ(notation.FormatHotKeyCode(0x2000 + 107, false), "Shift+Num +");
+  EXPECT_EQ(notation.FormatHotKeyCode(0x4000 + 29, true), "Ctrl+" + kMuhenkan);
+  EXPECT_EQ(notation.FormatHotKeyCode(0x4000 + 29, false), "Ctrl+Nonconvert");
+  EXPECT_EQ(notation.FormatHotKeyCode(0x8000 + 242, false), "Alt+Kana");
+  EXPECT_EQ(notation.FormatHotKeyCode(243, false), "Eisu");
+  // An unnamed key and bits 8-12 are treated as in the local variant.
+  EXPECT_EQ(notation.FormatHotKeyCode(0x4000 + 9, false), "Ctrl+");
+  EXPECT_EQ(notation.FormatHotKeyCode(0x4000 + 0x100 + 81, false), "Ctrl+Q");
 }
 
 TEST_F(HotKeyNotationTest, MediaKeysTakeTheTableNamesWhenTheKeyboardGivesAtMostOneCharacter) {
@@ -150,6 +166,26 @@
   EXPECT_EQ(Parse("Alt+stop media"), 0x8000u + 178);
 }
 
+TEST_F(HotKeyNotationTest, MediaKeyNamesDependOnTheLayoutAsked) {
+  // The local name of 173 is too short to be kept, the US one is not.
+  EXPECT_EQ(notation.KeyNameOf(173, true), "Volume Mute");
+  EXPECT_EQ(notation.KeyNameOf(173, false), "Mute");
+  EXPECT_EQ(notation.KeyNameOf(174, false), "Volume Down Key");
+  EXPECT_EQ(notation.KeyNameOf(166, false), "Browser Back");     // no name
+  EXPECT_EQ(notation.KeyNameOf(167, false), "Browser Forward");  // one character
+  for (int vk = 175; vk <= 183; ++vk) EXPECT_EQ(notation.KeyNameOf(vk, false), MediaKeyName(vk)) << vk;
+  EXPECT_EQ(notation.KeyNameOf(165, false), "");
+  EXPECT_EQ(notation.KeyNameOf(184, false), "");
+  // Each variant finds the keys by the names of its own layout.
+  EXPECT_EQ(ParseEnglish("Ctrl+Mute"), 0x4000u + 173);
+  EXPECT_EQ(Parse("Ctrl+Mute"), 0u);
+  EXPECT_EQ(ParseEnglish("volume down key"), 174u);
+  EXPECT_EQ(Parse("Volume Down Key"), 0u);
+  EXPECT_EQ(Parse("Ctrl+" + kVolumeJa), 0x4000u + 174);
+  EXPECT_EQ(ParseEnglish("Ctrl+" + kVolumeJa), 0u);
+  EXPECT_EQ(ParseEnglish("Alt+stop media"), 0x8000u + 178);
+}
+
 TEST_F(HotKeyNotationTest, ModifierWordsAndSingleLetters) {
   EXPECT_EQ(Parse(""), 0u);
   EXPECT_EQ(Parse("Q"), 81u);
@@ -180,8 +216,38 @@
   // Only the exact word "Num" is the keypad's plus key cut at its "+".
   EXPECT_EQ(Parse("Ctrl+num +"), 0u);
   // The English variant asks the US layout's names.
-  EXPECT_EQ(notation.ParseHotKeyText("Ctrl+Convert", false), 0x4000u + 28);
-  EXPECT_EQ(notation.ParseHotKeyText("Ctrl+" + kHenkan, false), 0u);
+  EXPECT_EQ(ParseEnglish("Ctrl+Convert"), 0x4000u + 28);
+  EXPECT_EQ(ParseEnglish("Ctrl+" + kHenkan), 0u);
+  EXPECT_EQ(Parse("Ctrl+Convert"), 0u);
+  EXPECT_EQ(ParseEnglish("ctrl+nonconvert"), 0x4000u + 29);
+  EXPECT_EQ(ParseEnglish("Kana"), 242u);
+  EXPECT_EQ(ParseEnglish("Alt+Eisu"), 0x8000u + 243);
+  // Names that both layouts share give the same codes.
+  EXPECT_EQ(ParseEnglish("Ctrl+F1"), 0x4000u + 112);
+  EXPECT_EQ(ParseEnglish("Ctrl+Num +"), 0x4000u + 107);
+  EXPECT_EQ(ParseEnglish("Ctrl+num +"), 0u);
+  EXPECT_EQ(ParseEnglish("Ctrl+,"), 0x4000u + 188);
+  EXPECT_EQ(ParseEnglish("Alt+space"), 0x8000u + 32);
+}
+
+TEST_F(HotKeyNotationTest, TheEnglishVariantReadsTheSameModifierWordsAndLetters) {
+  EXPECT_EQ(ParseEnglish(""), 0u);
+  EXPECT_EQ(ParseEnglish("q"), 81u);
+  EXPECT_EQ(ParseEnglish("7"), 55u);
+  EXPECT_EQ(ParseEnglish("ctrl+shift+q"), 0x6051u);
+  EXPECT_EQ(ParseEnglish("Shift+Ctrl+Q"), 0x6051u);
+  EXPECT_EQ(ParseEnglish(" Ctrl + Shift + Alt + Q "), 0xE051u);
+  EXPECT_EQ(ParseEnglish("Alt+Win+Shift+Ctrl+Q"), 0x1E051u);
+  // The refusal of modifier words is exact here too, the lookup is not.
+  EXPECT_EQ(ParseEnglish("Ctrl+Shift"), 0u);
+  EXPECT_EQ(ParseEnglish("Ctrl+shift"), 0x4000u + 16);
+}
+
+TEST_F(HotKeyNotationTest, InvalidTextsGiveZeroInTheEnglishVariantToo) {
+  for (const char* text : {"Ctrl+Foo+Q", "Foo+Q", "Foo", "Ctrl+Foo", "Shift+Ctrl", "Alt", "Ctrl++", "Ctrl+", "+",
+                           "   ", "\r\n", "Ctrl+\t", "\t"}) {
+    EXPECT_EQ(ParseEnglish(text), 0u) << text;
+  }
 }
 
 TEST_F(HotKeyNotationTest, InvalidTextsGiveZero) {
@@ -268,20 +334,23 @@
 TEST_F(HotKeyNotationTest, EveryNamedKeyComesBackFromItsText) {
   // Format, then parse: the same code, save for the keys named like a
   // modifier (refused) and the second key of a shared name (the first wins).
-  int checked = 0;
-  for (std::uint32_t modifiers : {0u, 0x4000u, 0x6000u, 0x1E000u}) {
-    for (int vk = 8; vk <= 255; ++vk) {
-      if (notation.KeyNameOf(vk, true).empty()) continue;
-      const std::uint32_t code = modifiers | static_cast<std::uint32_t>(vk);
-      const std::string text = notation.FormatHotKeyCode(code, true);
-      std::uint32_t expected = code;
-      if (vk == 16 || vk == 17 || vk == 18 || vk == 160) expected = 0;
-      if (vk == 230) expected = modifiers | 32;
-      EXPECT_EQ(Parse(text), expected) << text;
-      ++checked;
+  for (bool localized : {true, false}) {
+    int checked = 0;
+    for (std::uint32_t modifiers : {0u, 0x4000u, 0x6000u, 0x1E000u}) {
+      for (int vk = 8; vk <= 255; ++vk) {
+        if (notation.KeyNameOf(vk, localized).empty()) continue;
+        const std::uint32_t code = modifiers | static_cast<std::uint32_t>(vk);
+        const std::string text = notation.FormatHotKeyCode(code, localized);
+        std::uint32_t expected = code;
+        if (vk == 16 || vk == 17 || vk == 18 || vk == 160) expected = 0;
+        if (vk == 230) expected = modifiers | 32;
+        EXPECT_EQ(notation.ParseHotKeyText(text, localized), expected)
+            << text << (localized ? " (local)" : " (English)");
+        ++checked;
+      }
     }
-  }
-  EXPECT_GT(checked, 4 * 60);
+    EXPECT_GT(checked, 4 * 60) << (localized ? "local" : "English");
+  }
 }
 
 TEST(HotKeyLocalNamesTest, BeforeStartupTheEnglishWords) {
@@ -313,6 +382,25 @@
   EXPECT_EQ(notation.FormatHotKeyCode(0x6051, true), kCtrlJa + "+" + kShiftJa + "+Q");
   EXPECT_EQ(notation.FormatHotKeyCode(0x18000 + 112, true), kAltJa + "+Win+F1");
   EXPECT_EQ(notation.FormatHotKeyCode(0x6051, false), "Ctrl+Shift+Q");
+}
+
+TEST(HotKeyLocalNamesTest, TheEnglishVariantKeepsTheEnglishWords) {
+  FakeKeyNames keys;
+  keys.local[16] = kShiftJa;
+  keys.local[17] = kCtrlJa;
+  keys.local[18] = kAltJa;
+  HotKeyNotation notation(keys);
+  notation.Startup();
+  EXPECT_EQ(notation.FormatHotKeyCode(0x4000 + 28, true), kCtrlJa + "+" + kHenkan);
+  EXPECT_EQ(notation.FormatHotKeyCode(0x1E000 + 28, false), "Ctrl+Shift+Alt+Win+Convert");
+  EXPECT_EQ(notation.ParseHotKeyText("Ctrl+Shift+Alt+Win+Convert", false), 0x1E000u + 28);
+  // No key of the US layout bears the local name of Shift.
+  EXPECT_EQ(notation.ParseHotKeyText("Ctrl+" + kShiftJa, false), 0u);
+
+  // Clearing the local names does not touch the English words.
+  notation.Exit();
+  EXPECT_EQ(notation.FormatHotKeyCode(0x6051, false), "Ctrl+Shift+Q");
+  EXPECT_EQ(notation.ParseHotKeyText("Ctrl+Shift+Q", false), 0x6051u);
 }
 
 TEST(HotKeyLocalNamesTest, AnAltKeyNamedInCapitalsMakesTheWinNameCapitalToo) {
